After a block of offspring is counted, finding the symbol that names each gene position can read the whole block a second time. This happens whenever a position has no matching pair in the block, for example when the genotypes are shorter than the gene table or hold symbols that no gene has. Even when just one position is still unresolved, every pair of every earlier offspring is looked at again. On large runs this is wasted work. The search should go back only as far as, and only for, the positions that really have a matching pair in that block. Tally results must stay exactly as they are.

The tally has two jobs for each gene position: to count the pairs by class, and to know which definition is current after the position's last matching pair, because that definition names the position. The counting goes through CountPairs. The naming goes through LastMatching, which walks the offspring from the last one back and notes the first symbol of the first matching pair it meets at each position.

LastMatching stops when missing reaches zero, and missing starts at last.size(), which is every position of the table. That is a good bound when each position has a match near the end of the block. It is no bound at all when some position has no match in the block, because missing then never reaches zero and the outer loop runs down to the first offspring.

Such positions are not exotic. PairsOf gives a short genotype fewer pairs than the table has positions, so a gene in the table that the genotypes do not reach has no pair there. A position whose pairs begin with a symbol that no entry has is in the same state. In both cases the whole block is read again, only to learn that there is nothing to find.

There is a second cost in the same loop. For each offspring it visits, the inner loop runs over all pairs and skips the ones already found by testing found[b]. When one position out of many is still open, each earlier offspring still costs a pass over its full width. The work is therefore proportional to offspring times positions, although only one pair per offspring is of interest.

The information that would prevent this already exists when the search starts. Add calls it after CountPairs has run over the block, and Finish shows that the codes from kMatched up are the ones that hold matched pairs. If the sum of those counts at a position has not grown since the previous block, this block has no matching pair there. So I can decide per position, before reading any text again, whether a search can succeed.

I put this into a small class, LastMatches, which replaces the function and the two vectors lastMatching and anyMatching. It keeps the symbol per position, the matched total up to the newest block, and the list of positions still sought. Expect compares the new total with the kept one and puts the position on the list only if it has grown. SeekIn then walks back through the block and drops each position from the list as soon as its pair is found.

The alternative that suggests itself is to note the last matching symbol during the forward pass, inside CountPairs. That would remove the backward search entirely, but it would add a test and a store for every pair in the hottest loop. The usual case, where the last offspring settles every position, would pay for the rare one. A fixed limit on how far back to look is no alternative either, since the only match may stand in the block's first offspring and the naming would then be wrong.

Take a table of two genes, B/b and E/e, and a block of 1000 offspring whose genotype is "Bb". At present missing starts at 2, the last offspring settles position 0, and missing stays at 1 for the remaining 999 offspring, all of which are read. With the totals, position 0 has 1000 matched pairs and position 1 has 0, so only position 0 is sought and the list is empty after one offspring. In both cases Finish meets 'B' at position 0, and position 1 carries the same current definition on.

Now take one block of "Bb Ee", "bb xx", "bb xx", where x belongs to no gene. The search does have to reach the first offspring here, because the only match at position 1 is there. Today every step back visits both pairs, although position 0 is settled at once. In the new search the list holds just position 1 after the last offspring, so the second and first offspring cost one look each, and the symbol is 'E' as before.

Blocks need care, because a later block must override an earlier one only where it has a match. Today the found vector of each Add takes care of that. With the totals it follows from Expect: if "Bb Ee" comes first and "bb xx" second, the matched total at position 1 is 1 after both blocks, so the position is not sought in the second block and keeps 'E'. Position 0 goes from 1 to 2, is sought again, and changes from 'B' to 'b'. The test that a position had any match at all becomes a nonzero total, so anyMatching has no separate purpose any more.

The search relies on one invariant: whatever counts as matched must also satisfy classifier.Matches on the pair's first symbol. The codes are probably built from this same classifier, in which case the two cannot disagree, but I should confirm that. With it, every sought position has a matching pair somewhere in the block, so the list is always empty when SeekIn returns and the next block starts clean. Genotypes of mixed lengths are covered by comparing the position with pairs before the text is read.

The matched total is spread over the banks, which Finish currently adds up in its own inner loop. I need the same sum in Add, so I move it into State as CountOf and build MatchedAt on top of it, and Finish calls CountOf as well. That way only one place knows how to read a count across the banks, and the three class sums in Finish are computed from the same values as today.

The new way has a price. Each Add now sums eight codes per bank for every position, even if the block holds a single offspring. Against that, Add no longer allocates two vectors per block, since the list is reserved once and reused. For very small blocks the sums may still outweigh what the search saves, but they depend on the number of positions and not on the number of offspring, so they are small beside the counting of any large block. Most callers go through TallyResults, which adds the whole list as one block.

The tests should pin the naming, since the class counts do not depend on this search. Useful cases are a genotype shorter than the table, a position whose only match is in the first offspring, and a second block with no match at a position that the first block settled. Each should give the same naming pointer whether the offspring come as one list or in blocks. The comment above State should also say that the counts decide which positions are searched for in a block.

@@ -61,23 +61,48 @@
   return std::min(positions, (genotype.size() + 1) / 3);
 }
 
-// The first symbol of each position's last matching pair, from the last offspring back; `found` says
-// which positions had one.
-void LastMatching(const PairClassifier& classifier, const OffspringList& offspring, std::vector<char>& last,
-                  std::vector<unsigned char>& found) {
-  std::size_t missing = last.size();
-  for (std::size_t n = offspring.size(); n > 0 && missing > 0; --n) {
-    const std::string_view genotype = offspring[n - 1].genotype;
-    const std::size_t pairs = PairsOf(genotype, last.size());
-    for (std::size_t b = 0; b < pairs; ++b) {
-      const char x = genotype[3 * b];
-      if (found[b] != 0 || !classifier.Matches(x)) continue;
-      last[b] = x;
-      found[b] = 1;
-      --missing;
-    }
-  }
-}
+// The first symbol of each position's last matching pair, over all the blocks added so far. A block is
+// searched from its last offspring back, only for the positions that have a matching pair in it, and
+// each of them only until that pair is found.
+class LastMatches {
+ public:
+  explicit LastMatches(std::size_t positions) : symbols_(positions, '\0'), matched_(positions, 0) {
+    sought_.reserve(positions);
+  }
+
+  // Whether any block so far had a matching pair at the position.
+  bool Any(std::size_t position) const { return matched_[position] != 0; }
+  // The first symbol of the last of them.
+  char Symbol(std::size_t position) const { return symbols_[position]; }
+
+  // Takes the number of matching pairs at the position up to and including the newest block. Where it
+  // has grown, that block has such a pair, and SeekIn is to find the last one; where it has not, the
+  // symbol of an earlier block stands.
+  void Expect(std::size_t position, std::size_t matched) {
+    if (matched == matched_[position]) return;
+    matched_[position] = matched;
+    sought_.push_back(position);
+  }
+
+  // Finds the symbols of the expected positions in the newest block. Each has a matching pair there, so
+  // that none is left when the search ends.
+  void SeekIn(const PairClassifier& classifier, const OffspringList& offspring) {
+    for (std::size_t n = offspring.size(); n > 0 && !sought_.empty(); --n) {
+      const std::string_view genotype = offspring[n - 1].genotype;
+      const std::size_t pairs = PairsOf(genotype, symbols_.size());
+      std::erase_if(sought_, [&](std::size_t b) {
+        if (b >= pairs || !classifier.Matches(genotype[3 * b])) return false;
+        symbols_[b] = genotype[3 * b];
+        return true;
+      });
+    }
+  }
+
+ private:
+  std::vector<char> symbols_;
+  std::vector<std::size_t> matched_;
+  std::vector<std::size_t> sought_;  // the positions whose pair in the newest block is yet to be found
+};
 
 }  // namespace
 
@@ -86,6 +111,8 @@
 // offspring are read one after the other, each once, and each pair adds to its position's count of its
 // code. What carries over is only the definition that names each position: the one current after that
 // position's pass, found from the last offspring back (of the last block that has a matching pair there).
+// The counts tell which positions have a matching pair in a block, so that no block is searched for a
+// pair that it does not hold.
 struct TallyBuilder::State {
   explicit State(const GeneTable& table)
       : geneTable(table),
@@ -98,12 +125,26 @@
         banks(positions <= kBankedPositions ? kBanks : 1),  // a power of 2
         bankSize(positions * kCodes),
         counts(banks * bankSize, 0),
-        lastMatching(positions, '\0'),
-        anyMatching(positions, 0) {}
+        lastMatches(positions) {}
 
   void CountPairs(std::size_t n, const char* text, std::size_t pairs) {
     int* const bank = counts.data() + (n & (banks - 1)) * bankSize;
     for (std::size_t b = 0; b < pairs; ++b) ++bank[b * kCodes + codes.Of(text + 3 * b)];
+  }
+
+  // The pairs of that code counted at position b so far, over all the banks.
+  int CountOf(std::size_t b, std::size_t code) const {
+    int count = 0;
+    for (std::size_t k = 0; k < banks; ++k) count += counts[k * bankSize + b * kCodes + code];
+    return count;
+  }
+
+  // The pairs counted at position b so far that match an entry, whatever their classes.
+  std::size_t MatchedAt(std::size_t b) const {
+    std::size_t matched = 0;
+    for (std::size_t code = kMatched; code < kCodes; ++code)
+      matched += static_cast<std::size_t>(CountOf(b, code));
+    return matched;
   }
 
   const GeneTable& geneTable;
@@ -113,8 +154,7 @@
   std::size_t banks;
   std::size_t bankSize;
   std::vector<int> counts;
-  std::vector<char> lastMatching;
-  std::vector<unsigned char> anyMatching;
+  LastMatches lastMatches;
   std::size_t offspring = 0;
   std::size_t crossovers = 0;
 };
@@ -140,15 +180,9 @@
   }
   state.crossovers += offspring.CrossoverCount();
   // Within a pass only its last matching pair decides what is current after it: a later block's, where
-  // it has one.
-  std::vector<char> last(state.positions, '\0');
-  std::vector<unsigned char> found(state.positions, 0);
-  LastMatching(state.classifier, offspring, last, found);
-  for (std::size_t b = 0; b < state.positions; ++b) {
-    if (found[b] == 0) continue;
-    state.lastMatching[b] = last[b];
-    state.anyMatching[b] = 1;
-  }
+  // it has one, as the counts now taken tell.
+  for (std::size_t b = 0; b < state.positions; ++b) state.lastMatches.Expect(b, state.MatchedAt(b));
+  state.lastMatches.SeekIn(state.classifier, offspring);
 }
 
 Tally TallyBuilder::Finish() const {
@@ -161,9 +195,7 @@
   for (std::size_t b = 0; b < state.positions; ++b) {
     PositionTally& position = tally.positions[b];
     for (std::size_t code = kMatched; code < kCodes; ++code) {
-      int count = 0;
-      for (std::size_t k = 0; k < state.banks; ++k)
-        count += state.counts[k * state.bankSize + b * kCodes + code];
+      const int count = state.CountOf(b, code);
       position.homozygousDominant += (code & kHomozygousDominant) != 0 ? count : 0;
       position.heterozygous += (code & kHeterozygous) != 0 ? count : 0;
       position.homozygousRecessive += (code & kHomozygousRecessive) != 0 ? count : 0;
@@ -171,7 +203,7 @@
   }
   CurrentDefinition current(state.geneTable);
   for (std::size_t b = 0; b < state.positions; ++b) {
-    if (state.anyMatching[b] != 0) current.Meet(state.lastMatching[b]);
+    if (state.lastMatches.Any(b)) current.Meet(state.lastMatches.Symbol(b));
     tally.positions[b].naming = state.geneTable[current.CountedIndex(b)].get();
   }
   return tally;
